The decoder tests feed pictures only from memory. Reading a picture from disk through `ImageDecoder::decodeFile` is not tested here, although the decoder promises the same refusals there, and a few more. Please cover it. A picture file should give the same image as its bytes, and the damaged pictures, the caller's limits and the stop query should be tested through a file as well. A missing file, a folder with a picture's name and a file one byte over the largest size read should each give a null image. No existing check may be loosened.

The opening comment describes this file as tests of `ImageDecoder::decode`, and the one-line `decode` helper hands a memory block straight to that function. `ImageDecoder` has a second way in, `decodeFile`, which takes a `juce::File` and the caller's `Limits`. It promises a null image for anything that is not a picture file of at most `maxFileBytes`, and it reads regular files only. None of that is tested here.

The gap matters because `decodeFile` has work of its own: it has to open the right kind of file, get the contents in whole, and pass the limits and the stop query on to the decode. If it dropped the `Limits` argument, for instance, the checks in this file would stay green, because they call `decode` directly. I expect `decodeFile` to end up in the same decoding code, but that is an inference, and the tests should hold either way.

The cheapest good coverage reuses what is already here. The refusal, limit and stop tests are parameterised over named pictures, so sending the same parameters through a file gives a case for each picture without repeating a list. Separate file-only suites with their own lists would drift as soon as somebody added a damaged picture to one of them. So I keep the lists as they are and add file checks next to the memory checks.

For that I need a counterpart to `decode`. `decodeFromFile` takes the bytes and optional limits, writes the bytes to a `juce::TemporaryFile`, calls `decodeFile` and returns the image. The temporary file removes itself when the helper returns, so no test has to clean up. The name ends in `.png` for JPEG bytes and plain text too, because the contract speaks of the contents and says nothing about the extension.

Writing the bytes has one trap. `File::replaceWithData` with zero bytes deletes the file, so an empty picture would silently turn into a missing one, which is a different case. `writeFile` therefore calls `create()` first and then `appendData`, and it checks that the size on disk equals the block's size. It uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failed write shows up in the test that needed the file and cannot pass for a refusal.

For valid pictures, I compare the image from the file with the image from `decode` on the same bytes. The framework's loader would be another possible reference, but the question here is whether the route through a file changes anything, and `decode` on the same block answers exactly that. `expectFileReadsAsItsBytes` first requires both images to be valid, so two null images cannot count as equal. It then compares pixel format, bounds and every pixel.

One PNG and one JPEG go through that comparison. The PNG is the ARGB picture from `picture`, which contains a pixel with alpha 0x80, so a lost alpha channel would show. The JPEG is a 64 x 64 one from the crafted helpers. It needs no tolerance, because both sides decode the same compressed bytes and lossy compression plays no part in the comparison.

The refusal test today asserts that `decode (GetParam().bytes())` is not valid. The new test beside it asserts the same of `decodeFromFile`. Take a parameter whose block is empty: the present test passes a size of 0 to `decode` and expects a null image. The new one creates a file of 0 bytes, confirms that its size is 0, and expects a null image from `decodeFile`. A parameter holding the five bytes of "hello" becomes a five-byte file named `.png` and must be refused as well.

In the limits test, the `bytes` and `limits` variables are already there, so I put a second expectation under the first. It compares `decodeFromFile (bytes, limits).isValid()` with the same `GetParam().accepted`. Both directions count: a refused picture shows that the limits reach the decode, and an accepted one shows that the file route is not stricter. The message "read from a file" tells the two expectations apart in a failure.

The stop query needs more care. The memory test ends with `calls` equal to `half + 1`, meaning that nothing is asked after the yes. I don't demand that exact count through a file, because the query is documented as being asked while a picture is read as well as while it is decoded, and how the file reading reacts is still to be checked. What the contract does promise is a null image once the answer was yes, so that is what I assert.

The file version counts the queries of an undisturbed decode first and requires more than one, so that the later stop falls after at least one no. If `asked` is 10, `half` is 5, calls 1 to 5 answer no and call 6 answers yes. The image must then be null, and `calls` must be greater than 5. If `decodeFile` ignored `shouldStop`, `asked` would stay 0 and the test would fail at its first count.

Some failures exist only for files, so they get a section of their own at the end. A missing file is a `TemporaryFile` that is never written, with an assertion that nothing exists at its path. A folder is made under a name ending in `.png`, because a directory listing filtered by extension could well hand one over. Both must give a null image. FIFOs, devices and sockets are promised the same treatment, but creating them needs platform-specific calls, so I leave them out.

The last case is length. `maxFileBytes` is 64 * 1024 * 1024, which is 67108864. I write a small good PNG, move the output stream to position 67108864 and write one byte, which makes the file 67108865 bytes long without pushing 64 MB through the test. The size is asserted before the decode. A null image could in principle also come from a refusal of the zeros after the picture, so this case pins the documented result and cannot say which check produced it.

The opening comment has to mention the file route, since it lists what is covered. Its remark that a refusal is checked only as an invalid image remains true, because the new refusals are judged by `isValid()` too. The existing expectations keep their conditions, and the parameter lists are unchanged. The cost is some small temporary files per run and one long, mostly empty one.

@@ -4,7 +4,9 @@
  * against a picture's declared size, and a stop query asked while a decode runs. Valid pictures
  * are compared with what juce::ImageFileFormat reads from the same bytes, or with known colours.
  * The limit and stop cases take their bytes from the crafted helpers, and every refusal is checked
- * only as an invalid image.
+ * only as an invalid image. The same pictures, limits and stop queries also go through
+ * ImageDecoder::decodeFile by way of temporary files, together with the cases only a file has: a
+ * missing one, a folder and one that is too long.
  */
 #include "toolkit/ImageDecoder.h"
 #include "tools/fuzzseeds/CraftedFiles.h"
@@ -38,6 +40,24 @@
 }
 
 juce::Image decode (const juce::MemoryBlock& bytes) { return ImageDecoder::decode (bytes.getData(), bytes.getSize()); }
+
+// Writes the bytes as the whole of a new file. create() comes first so that an empty block still
+// leaves an empty file on disk, not a missing one.
+void writeFile (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    EXPECT_TRUE (file.create().wasOk());
+    EXPECT_TRUE (file.appendData (bytes.getData(), bytes.getSize()));
+    EXPECT_EQ (file.getSize(), (juce::int64) bytes.getSize());
+}
+
+// The counterpart of decode for bytes that lie in a file. The name ends in .png whatever the bytes
+// are, as the contents decide; the file is deleted on return.
+juce::Image decodeFromFile (const juce::MemoryBlock& bytes, const ImageDecoder::Limits& limits = {})
+{
+    const juce::TemporaryFile temporary (".png");
+    writeFile (temporary.getFile(), bytes);
+    return ImageDecoder::decodeFile (temporary.getFile(), limits);
+}
 
 // On valid input the framework's own loader is the reference, compared pixel by pixel with the
 // coordinates in the failure message.
@@ -80,6 +100,33 @@
     EXPECT_NEAR (c.getBlue(), 220, 3);
 }
 
+// The reference for a file is decode on the same bytes. Both images must be valid first, so that
+// two null images never pass as equal.
+void expectFileReadsAsItsBytes (const juce::MemoryBlock& bytes)
+{
+    const auto fromBytes = decode (bytes);
+    const auto fromFile = decodeFromFile (bytes);
+
+    ASSERT_TRUE (fromBytes.isValid());
+    ASSERT_TRUE (fromFile.isValid());
+    ASSERT_EQ (fromFile.getFormat(), fromBytes.getFormat());
+    ASSERT_EQ (fromFile.getBounds(), fromBytes.getBounds());
+    for (int y = 0; y < fromBytes.getHeight(); ++y)
+        for (int x = 0; x < fromBytes.getWidth(); ++x)
+            EXPECT_EQ (fromFile.getPixelAt (x, y), fromBytes.getPixelAt (x, y)) << x << "," << y;
+}
+
+TEST (ImageDecoder, PngFileReadsAsItsBytes)
+{
+    expectFileReadsAsItsBytes (encode (juce::PNGImageFormat(), picture (juce::Image::ARGB)));
+}
+
+// No tolerance here, unlike JpegDecodes: both sides decode the same compressed bytes.
+TEST (ImageDecoder, JpegFileReadsAsItsBytes)
+{
+    expectFileReadsAsItsBytes (murlo::crafted::jpeg (64, 64, false));
+}
+
 struct PictureCase
 {
     const char* name;
@@ -93,6 +140,12 @@
 TEST_P (ImageDecoderRefuses, WithANullImage)
 {
     EXPECT_FALSE (decode (GetParam().bytes()).isValid());
+}
+
+// The same bytes under a picture's name on disk.
+TEST_P (ImageDecoderRefuses, WithANullImageFromAFile)
+{
+    EXPECT_FALSE (decodeFromFile (GetParam().bytes()).isValid());
 }
 
 // jmin means a keep longer than the data leaves the bytes unchanged.
@@ -164,6 +217,9 @@
     const auto bytes = GetParam().bytes();
 
     EXPECT_EQ (ImageDecoder::decode (bytes.getData(), bytes.getSize(), limits).isValid(), GetParam().accepted);
+
+    // A file must meet the same limits: neither ignored nor made stricter on the way.
+    EXPECT_EQ (decodeFromFile (bytes, limits).isValid(), GetParam().accepted) << "read from a file";
 }
 
 // The "Declaring" cases put a 12000 x 13000 size on small valid pictures; they must be refused
@@ -208,6 +264,26 @@
     EXPECT_EQ (calls, half + 1) << "nothing more is asked once the answer was yes";
 }
 
+// The query given along with a file. It may be asked while the file is read as well as while the
+// picture is decoded, so only the null image is expected here, not an exact number of calls.
+TEST_P (ImageDecoderStop, EndsTheDecodeOfAFileWithANullImage)
+{
+    const auto bytes = GetParam().bytes();
+
+    int asked = 0;
+    ImageDecoder::Limits never;
+    never.shouldStop = [&asked] { ++asked; return false; };
+    ASSERT_TRUE (decodeFromFile (bytes, never).isValid());
+    ASSERT_GT (asked, 1) << "the query must be asked again after a first no";
+
+    const auto half = asked / 2;
+    int calls = 0;
+    ImageDecoder::Limits halfway;
+    halfway.shouldStop = [&calls, half] { return ++calls > half; };
+    EXPECT_FALSE (decodeFromFile (bytes, halfway).isValid());
+    EXPECT_GT (calls, half) << "the decode must have got as far as the yes";
+}
+
 // Each picture must pass the first pass's check of more than three queries for its stop case to be
 // tested.
 INSTANTIATE_TEST_SUITE_P (
@@ -218,4 +294,41 @@
         PictureCase { "ProgressiveJpeg", [] { return murlo::crafted::jpeg (300, 300, true); } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+//==============================================================================
+// What only a file can get wrong: nothing at its path, a folder there, or too many bytes.
+TEST (ImageDecoderFile, MissingFileGivesANullImage)
+{
+    // A TemporaryFile only picks a free name; nothing is on disk until it is written.
+    const juce::TemporaryFile missing (".png");
+    ASSERT_FALSE (missing.getFile().exists());
+
+    EXPECT_FALSE (ImageDecoder::decodeFile (missing.getFile(), {}).isValid());
+}
+
+TEST (ImageDecoderFile, FolderWithAPictureNameGivesANullImage)
+{
+    const juce::TemporaryFile folder (".png");
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+
+    EXPECT_FALSE (ImageDecoder::decodeFile (folder.getFile(), {}).isValid());
+}
+
+// A good picture followed by zeros up to one byte more than maxFileBytes. The stream moves past
+// the gap and writes only the last byte, so the test does not write 64 MB itself.
+TEST (ImageDecoderFile, FileOneByteTooLongGivesANullImage)
+{
+    const juce::TemporaryFile tooLong (".png");
+    writeFile (tooLong.getFile(), encode (juce::PNGImageFormat(), picture (juce::Image::ARGB)));
+
+    {
+        juce::FileOutputStream out (tooLong.getFile());
+        ASSERT_TRUE (out.openedOk());
+        ASSERT_TRUE (out.setPosition (ImageDecoder::maxFileBytes));
+        ASSERT_TRUE (out.writeByte (0));
+    }
+
+    ASSERT_EQ (tooLong.getFile().getSize(), (juce::int64) ImageDecoder::maxFileBytes + 1);
+    EXPECT_FALSE (ImageDecoder::decodeFile (tooLong.getFile(), {}).isValid());
+}
+
 } // namespace
